The communication window frees itself when it is closed, and the next operation opens a new one at its default place and size, so users have to arrange it again each time. A window that is minimized or covered also stays that way when an operation starts from a menu, and the log cannot be followed.

While the program runs, a new communication window should open where the last one was closed, with the same size and maximized state. Starting an operation should bring the window to view. Asking for an ammeter's serial number should leave the window as it is.

The communication window is short-lived. window() makes a Tkomunikaceki1 whenever komunikaceki1_ is null, and the comment beside setAttribute says that the window frees itself on close. Whatever the user did to its position and size is therefore lost with the object. The next call constructs a fresh one and returns it without any placement, so it appears wherever its own constructor and Qt put it.

The second half of the problem is in run(). It calls show() only when isVisible() is false. Qt counts a minimized window as visible, and a covered one too, so in both cases run() goes straight to the operation. The log is then written into a window that the user cannot see, although the point of showing the window first is that the log can be followed.

showCommunicationWindow() does slightly better, because it calls show() and raise(). That handles a covered window, but show() has no effect on a window that is already visible, and raise() only changes the stacking order. A minimized window stays minimized there as well, and Label1 is repainted where nobody can read it.

For the placement I use saveGeometry() and restoreGeometry() of QWidget. I could store pos() and size() myself, but then I would have to deal with the maximized state, with the normal geometry behind it, and with a screen that has been unplugged in the meantime. The Qt pair covers these cases, and restoreGeometry() moves a place that is off the screens back into the available area. The minimized state is not part of what it restores, which suits this purpose, since a new window should never start out minimized.

The moment to save is the close event. After it the window may be freed at any time, and the destroyed signal comes too late, because the widget part is gone by then. I cannot put the saving into the window's own closeEvent without touching its class, so a small event filter does it from outside. The filter is a child object of the window, which means that it dies with the window and needs no bookkeeping.

An event filter sees the close event before the window's own handler does, so the window can still refuse to close afterwards. An ITRON import is such a case, as the window does not close while one runs. The placement is then saved a little early, but this does no harm: the window still exists, no new one is made, and the close that finally succeeds overwrites the value. The filter passes the event on, so it does not influence whether the window closes.

I save only while the window is visible. A window that was made but not shown can also receive a close event, and its geometry then says nothing about what the user chose. Without this check, such a close would replace a good placement with a default one.

The saved bytes have to outlive the window, so they need a home outside it. A member of DevicePart would be the obvious one, but that changes the class declaration for a detail of how the window is made. A variable local to this source file is enough, because the program makes one DevicePart, and the operation log sink that the part installs is program-wide in the same way. To keep a later DevicePart, for instance in a test, from inheriting the placement, the destructor clears the variable. This has to happen after the window is deleted, so that nothing can fill it again.

I do not write the placement to the configuration. That would add a stored setting with its own name and format, while the annoyance arises from opening one window after another in the same run of the program. A fresh start therefore uses the default placement again, and so does the first window of each run, because an empty value is not applied at all.

Take a window that the user drags to x 900, y 120, resizes to 700 by 500 and closes. Under the present code, the next operation constructs a new window and these four numbers play no part in it. With the change, the close event stores them, the new window gets them right after its construction, and it opens at 900, 120 with 700 by 500, provided that this area is still on a screen. Restoring after the constructor matters, because the constructor probably sets a size of its own and would otherwise win.

Now take a window that was maximized and then minimized, so that its state is WindowMinimized | WindowMaximized. In run() today isVisible() gives true, show() is skipped and the state stays as it is. With the change, only the WindowMinimized bit is removed, WindowMaximized remains, and the window comes back maximized and is raised. Calling showNormal() would be shorter, but it would also drop the maximized state. For that reason I clear the single bit.

Both entry points need the same three steps, so they go into one helper, BringToView(), that run() and showCommunicationWindow() share. The helper does not call activateWindow(), because neither function requests the keyboard focus explicitly today, and being able to see the log does not require it. For a hidden window, run() still ends up showing it, now with a raise() as well. An operation that is refused because another one is running also raises the window, and it is worth checking that this does not put it in front of a modal window of the running operation. The menus are probably blocked at that time.

The register's request for a serial number does not go through run(). It uses an existing window for its log, or none at all, and I leave it that way, since that request is not meant to bring up the communication window. Callers of showCommunicationWindow() still get the same reference, with the caption, the heading and the enabled BitBtn1 set before the window is shown, and the heading is still painted at once.

A test should show the window, give it a position and size that fit the test screen, close it, let the deferred deletion run, and check that the window made next has the same geometry. A second case should minimize the window, start an operation through its service slot and expect isMinimized() to be false. A third should close a moved window, destroy the DevicePart, build another one and check that the old placement is not applied. Exact positions can depend on the window manager, so the size is the safer value to compare outside the offscreen platform.

@@ -3,8 +3,9 @@
  * checks and the entry window adapter, hands them to DeviceOperations as plain pointers, and fills
  * the service slots through which menus and other windows start an operation. A started operation
  * goes through run(), which creates the communication window on demand and passes it along as the
- * log. The slots and the log sink capture this object, so the destructor empties them before
- * anything they use is destroyed.
+ * log. That window frees itself when it is closed, so its place on the screen is kept here and
+ * given to the next one. The slots and the log sink capture this object, so the destructor empties
+ * them before anything they use is destroyed.
  */
 #include "device/device_program.h"
 
@@ -17,8 +18,12 @@
 #include "core/app_context.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 // Tprozad1 as the reset uses it.
 class DevicePart::EntryWindow final : public DeviceEntryWindow {
@@ -63,6 +68,51 @@
     void SetPollTimerEnabled(bool) override {}
     bool PollTimerEnabled() const override { return false; }
 };
+
+// The placement of the communication window closed last, as saveGeometry() gives it; empty until
+// one has been closed. It lives outside the window because the window frees itself on close. The
+// program makes one DevicePart, whose destructor empties it again.
+QByteArray lastPlacement;
+
+// Gives a new communication window the place, size and maximized state of the one closed before
+// it, and remembers its own when it is closed in turn. It is a child object of the window and is
+// freed together with it.
+class PlacementKeeper final : public QObject {
+public:
+    explicit PlacementKeeper(QWidget& window) : QObject(&window)
+    {
+        // The first window keeps its default placement. restoreGeometry() moves a place that is
+        // off the screens by now back into the available area.
+        if (!lastPlacement.isEmpty())
+            window.restoreGeometry(lastPlacement);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs before the window's own closeEvent(), which may still refuse to close. That
+        // does no harm, since the close that succeeds later overwrites the value.
+        if (event->type() == QEvent::Close) {
+            const QWidget* window = qobject_cast<QWidget*>(watched);
+            // The geometry of a window that is not shown is not one the user chose.
+            if (window && window->isVisible())
+                lastPlacement = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the window in front of the others, so that its log can be followed.
+void BringToView(QWidget& window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only this
+    // one bit is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 } // namespace
 
@@ -157,6 +207,9 @@
     s.importItronFile = {};
     // The window uses the operations: it goes first.
     delete komunikaceki1_.data();
+    // Emptied after the window is gone, so nothing fills it again and a later DevicePart starts
+    // with the default placement.
+    lastPlacement.clear();
 }
 
 // Creates the window at first use, and again whenever an earlier one has closed and freed itself.
@@ -166,6 +219,9 @@
     if (!komunikaceki1_) {
         komunikaceki1_ = new Tkomunikaceki1(*ops_, mainWindow_);
         komunikaceki1_->setAttribute(Qt::WA_DeleteOnClose, false); // it frees itself on close
+        // Made after the window's constructor has run, so the remembered placement replaces the
+        // default one. The window owns the object.
+        new PlacementKeeper(*komunikaceki1_);
     }
     return *komunikaceki1_;
 }
@@ -176,20 +232,19 @@
     w.setWindowTitle(caption);
     w.Label1->setText(label);
     w.BitBtn1->setEnabled(true);
-    w.show();
-    w.raise();
+    BringToView(w);
     // Painted at once, because an operation started next blocks the event loop and a normal update
     // would wait until it ends.
     w.Label1->repaint();
     return w;
 }
 
-// Serves all the operation slots through a member pointer. A hidden window is shown first so the
-// log can be followed, and the call returns when the operation has ended or been refused.
+// Serves all the operation slots through a member pointer. A window that is hidden, minimized or
+// covered is brought to view first so the log can be followed, and the call returns when the
+// operation has ended or been refused.
 void DevicePart::run(void (DeviceOperations::*operation)(CommunicationWindow&))
 {
     Tkomunikaceki1& w = window();
-    if (!w.isVisible())
-        w.show();
+    BringToView(w);
     (ops_.get()->*operation)(w);
 }
